The two routines that prepare a first run, FirstRun and FirstRunWithSearch, each spell out the same starting rows: the applications Word, Excel and Access, then two problems for Word and two for Excel. The tests depend on the numbers those rows get, so a change to one copy that misses the other would let the two starting points drift apart. Please state these common rows once. Both routines should still end up with the same rows and numbers as today, and both should confirm that the applications are numbered 1, 2 and 3.

FirstRun and FirstRunWithSearch both start from the same small knowledge base. Each adds Word, Excel and Access, then "Afdrukken" and "Opslaan" for Word and "Grafiek" and "Formule" for Excel, with the same elaborations e1 to e4, solutions o1 to o4 and date kLongAgo. Those seven calls are the same text in both functions. Their rows only part ways afterwards: FirstRun adds a single Access problem, while the search variant adds a loop of them and then "Marges" for Word.

The duplication matters because row order is significant here. The counters give out the numbers, so the first four problems become 1 to 4 only because they are added first and in this order. The comment above FirstRunWithSearch spells out that numbering, and the expected page names such as appl1.html depend on the application numbers. Someone who inserts a problem in one copy shifts every later number in that copy alone, and nothing in the other copy hints that the two were meant to agree.

There is also a small asymmetry. FirstRun compares the three application numbers with 1, 2 and 3 before it goes on, but FirstRunWithSearch does not. Suppose Access were numbered 4 instead of 3. Under the present lines FirstRun stops at its QCOMPARE, which names the index where the two lists differ, while FirstRunWithSearch carries on adding problems, and the fault would probably only surface later as an unexpected page name. With the new lines both functions compare {1, 2, 4} with {1, 2, 3} and stop there.

I put the common rows in a free function, AddCommonRows, in the anonymous namespace, because it needs nothing from the test class, only the fixture and kLongAgo. It returns the three application numbers in a small struct, Applications. Each caller unpacks them with a structured binding into word, excel and access, so the lines that follow, which already use those names, read exactly as before. The project's headers already use std::variant and std::optional, so C++17 is available.

The comparison of the numbers stays in the callers on purpose. QCOMPARE returns from the function it stands in when it fails, and it can only stand in a function returning void. Inside the shared function it would force the numbers out through reference parameters, and a failure would only leave that function while the caller went on to generate a site. I also considered merging both routines into one with a flag for the search, but their tails differ in the number of problems, the transaction and the checks after the run, so the flag would mostly select between two bodies.

One ordering detail changes in the search variant. Today BeginTrans comes after the applications and before the first four problems. In the new form the shared function has finished before BeginTrans, so those four problems are stored one by one, just as FirstRun stores them already. The transaction still covers the long loop from 5 to 45 and "Marges", which is where it presumably saves time. I prefer this to calling the shared function inside the transaction, because adding applications within a transaction is something neither routine does today. In FirstRun, the number check now runs after the four problems instead of before them; a wrong number still fails the test before any site is generated.

The rows themselves stay the same. For the search variant, problem 1 is still "Afdrukken" under Word and problem 4 is still "Formule" under Excel, the loop still begins its titles at "Tabel 5", and the existing QCOMPARE still requires "Marges" to get number 46. In FirstRun, "Tabel" is still added right after "Formule", so it remains problem 5.

No new test case is needed, since this is test scaffolding and the existing cases exercise both routines. The check for 46 guards the count of the problems in the search variant, and the application check now guards both starting points. I also give FirstRun's declaration a comment with its numbering, in the same form as its neighbour's, so that the two layouts can be compared at a glance.

@@ -35,6 +35,27 @@
                                   QDir::Name);
 }
 
+// The numbers of the applications a first run starts from.
+struct Applications {
+    int word;
+    int excel;
+    int access;
+};
+
+// The rows every first run starts from: the three applications, then problems 1 and 2 of
+// Word and 3 and 4 of Excel. The tests name the rows by these numbers.
+Applications AddCommonRows(SiteFixture &f)
+{
+    const int word = f.AddApplication(QStringLiteral("Word"));
+    const int excel = f.AddApplication(QStringLiteral("Excel"));
+    const int access = f.AddApplication(QStringLiteral("Access"));
+    f.AddProblem(word, QStringLiteral("Afdrukken"), QStringLiteral("e1"), QStringLiteral("o1"), kLongAgo);
+    f.AddProblem(word, QStringLiteral("Opslaan"), QStringLiteral("e2"), QStringLiteral("o2"), kLongAgo);
+    f.AddProblem(excel, QStringLiteral("Grafiek"), QStringLiteral("e3"), QStringLiteral("o3"), kLongAgo);
+    f.AddProblem(excel, QStringLiteral("Formule"), QStringLiteral("e4"), QStringLiteral("o4"), kLongAgo);
+    return {word, excel, access};
+}
+
 }  // namespace
 
 class TestApplicationChanges : public QObject {
@@ -48,6 +69,7 @@
     void searchIndexEqualsAFullRebuild();
 
 private:
+    // Word 1, 2, Excel 3, 4, Access 5.
     void FirstRun(SiteFixture &f);
     // Word 1, 2 and 46, Excel 3, 4, Access 5 to 45 (title blocks 0 and 1), search on.
     void FirstRunWithSearch(SiteFixture &f);
@@ -61,14 +83,8 @@
 void TestApplicationChanges::FirstRun(SiteFixture &f)
 {
     f.AddSettings();
-    const int word = f.AddApplication(QStringLiteral("Word"));
-    const int excel = f.AddApplication(QStringLiteral("Excel"));
-    const int access = f.AddApplication(QStringLiteral("Access"));
+    const auto [word, excel, access] = AddCommonRows(f);
     QCOMPARE((QList<int>{word, excel, access}), (QList<int>{1, 2, 3}));
-    f.AddProblem(word, QStringLiteral("Afdrukken"), QStringLiteral("e1"), QStringLiteral("o1"), kLongAgo);
-    f.AddProblem(word, QStringLiteral("Opslaan"), QStringLiteral("e2"), QStringLiteral("o2"), kLongAgo);
-    f.AddProblem(excel, QStringLiteral("Grafiek"), QStringLiteral("e3"), QStringLiteral("o3"), kLongAgo);
-    f.AddProblem(excel, QStringLiteral("Formule"), QStringLiteral("e4"), QStringLiteral("o4"), kLongAgo);
     f.AddProblem(access, QStringLiteral("Tabel"), QStringLiteral("e5"), QStringLiteral("o5"), kLongAgo);
     QVERIFY2(f.Run(), qPrintable(f.feedback.warnings.join(QLatin1Char('\n'))));
     QCOMPARE(MadeListingPages(f.runValues),
@@ -80,14 +96,9 @@
 {
     f.AddSettings();
     QVERIFY(StoreWebsiteSettings(*f.db, WebsiteSettings{true, false}).ok());
-    const int word = f.AddApplication(QStringLiteral("Word"));
-    const int excel = f.AddApplication(QStringLiteral("Excel"));
-    const int access = f.AddApplication(QStringLiteral("Access"));
+    const auto [word, excel, access] = AddCommonRows(f);
+    QCOMPARE((QList<int>{word, excel, access}), (QList<int>{1, 2, 3}));
     f.db->BeginTrans();
-    f.AddProblem(word, QStringLiteral("Afdrukken"), QStringLiteral("e1"), QStringLiteral("o1"), kLongAgo);
-    f.AddProblem(word, QStringLiteral("Opslaan"), QStringLiteral("e2"), QStringLiteral("o2"), kLongAgo);
-    f.AddProblem(excel, QStringLiteral("Grafiek"), QStringLiteral("e3"), QStringLiteral("o3"), kLongAgo);
-    f.AddProblem(excel, QStringLiteral("Formule"), QStringLiteral("e4"), QStringLiteral("o4"), kLongAgo);
     for (int i = 5; i <= 45; ++i)
         f.AddProblem(access, QStringLiteral("Tabel %1").arg(i), QStringLiteral("e"), QStringLiteral("o"), kLongAgo);
     QCOMPARE(f.AddProblem(word, QStringLiteral("Marges"), QStringLiteral("e46"), QStringLiteral("o46"), kLongAgo), 46);
